When a library stops exporting a symbol that its list in abi/ promises, the failure gives only the symbol's name. A maintainer then has to open the list to learn which version brought it in, and so who may depend on it. The failure should give that version beside each missing name, or say that the entry has none. The check of the list's own entries should describe them in the same words, and an entry that is a single word should count as having no version, even if that word reads like one. Cover this with tests on small examples.

The list of symbols in abi/ holds two facts on each line, the symbol and the version that brought it in. The present symbolsInList keeps only the part before the first space, so the version is gone before TheListedSymbolsAreExported makes its comparison. That test can therefore report which names are missing, but not since when they were promised.

The version matters for what happens next. A missing symbol that came in with 1.0.0 has been available to callers since the first version the list accepts, while one that came in with the project's current version has had far less time to gain users. Both are breaks of the list, but a maintainer weighs them differently, and the information is already in the file that the test reads.

Take an entry "alpha 1.2.0" for a symbol that the library does not export. Today the set holds "alpha", and the comparison with an empty vector prints "alpha". With the new lines the same entry becomes a ListedSymbol with the name "alpha" and the version "1.2.0", and the failure prints "alpha since 1.2.0". The test still fails in exactly the same situation, and only its text says more.

I considered leaving symbolsInList as it is and looking the version up again once a name is found missing. That would mean one more piece of code that splits a line at its first space, and there are already two: symbolsInList, and the loop in EachSymbolIsListedOnceWithAVersionUpToThisOne. I prefer one parseListed that both readers share, so that they cannot disagree about what a line means.

The two readers do in fact disagree with common sense in one corner. The loop takes line.substr(line.find(' ') + 1) as the version, and for a line without a space npos + 1 wraps to 0, so the whole line is read as the version. For "beta" this does no harm, because the text fails to parse and gives an empty vector, which is below {1, 0, 0}. For a lone "1.2.0" the same text serves as both name and version, the vector is {1, 2, 0}, and the entry passes whenever the project's version is at least that.

With parseListed a line without a space has an empty version, whatever its only word is. The lone "1.2.0" then gives an empty vector and fails the EXPECT_GE against first, just as "beta" does. This is slightly stricter than before, but it rejects no entry that has a name, a space and a proper version, so a list that is well formed today keeps passing.

A map from name to version would be the obvious container for the lookup, but it would drop repeated names and sort the rest. The loop exists to check that the list is sorted and free of duplicates, so it needs the entries as they stand in the file. A vector in file order serves both purposes, and symbolsInList can still build its set from it for whoever needs only the names.

The floor in TheListedSymbolsAreExported needs some care. It currently counts a set, so repeated names count once. If I counted the vector instead, a list padded with duplicates could reach more than 20 entries with fewer distinct names, which would loosen the check. I keep the count on symbolsInList, at the price of reading a small file a second time in that test.

The wording belongs in one function, describe, because two tests print entries. It gives "alpha since 1.2.0" for a complete entry and "beta, without a version" for one that has none, so a malformed line does not end in a dangling "since". The messages in the loop, which print the raw line today, use describe as well. An entry that is too new then reads as "alpha since 9.0.0, in version " followed by the project's version.

The loop keeps its variable previous, but it now holds a name instead of a whole line, and it is assigned at the end of the body. The first name is still compared with an empty string, so an entry with an empty name still fails the strict less-than. A missing or empty file still gives no entries, leaves previous empty and fails the final expectation.

The new comparison, listedButMissing, walks the entries and collects the description of each whose name is not among the exported ones. An exported symbol that is not in the list has no effect there, since that is the opposite question. The results come in the order of the list, which for a sorted list is the order of the names, so the failure reads much as it did.

None of this wording shows up while the libraries are in order, so the parameterized tests alone would never exercise it. I therefore want two plain tests that need neither nm nor a built library. One should pin down that "alpha 1.2.0" splits into its two parts and that a lone "1.2.0" is a name without a version. The other should pin down that, with only "alpha" and an unlisted "delta" exported, the entries for "beta" and "gamma" are reported with their version or its absence, and that nothing is reported when all three listed names are exported. They get a suite name other than Abi, because Abi is the fixture that takes a library's name as its parameter, and they need none.

@@ -27,13 +27,38 @@
     return std::string(FSPARSER_SOURCE_DIR) + "/abi/" + library.substr(0, library.find('.')) + ending;
 }
 
-// Each line holds a symbol, a space and the version that brought it in, and only the name before
-// the first space is kept. A missing file yields no lines and so an empty set.
+/// An entry of a list: a symbol and the version that brought it in.
+struct ListedSymbol {
+    std::string name;
+    std::string version; ///< as it is written; empty when the entry has none
+};
+
+/// An entry in the words of a failure's message.
+std::string describe(ListedSymbol const& symbol) {
+    return symbol.name + (symbol.version.empty() ? ", without a version" : " since " + symbol.version);
+}
+
+// The first space parts the name from the version. A line without one is a name alone.
+ListedSymbol parseListed(std::string const& line) {
+    auto const space = line.find(' ');
+    return {line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1)};
+}
+
+// The entries stay in the order of the file, with any repetition. A missing file yields none.
+std::vector<ListedSymbol> listOf(std::string const& library) {
+    std::ifstream file(baselineFile(library, ".symbols"));
+    std::vector<ListedSymbol> list;
+    for (std::string line; std::getline(file, line);) {
+        list.push_back(parseListed(line));
+    }
+    return list;
+}
+
+/// The names alone, each once.
 std::set<std::string> symbolsInList(std::string const& library) {
-    std::ifstream file(baselineFile(library, ".symbols"));
     std::set<std::string> symbols;
-    for (std::string line; std::getline(file, line);) {
-        symbols.insert(line.substr(0, line.find(' ')));
+    for (ListedSymbol const& symbol : listOf(library)) {
+        symbols.insert(symbol.name);
     }
     return symbols;
 }
@@ -94,6 +119,18 @@
     return missing;
 }
 
+/// The entries whose symbols are not exported, described in the order of the list.
+std::vector<std::string> listedButMissing(std::set<std::string> const& exported,
+                                          std::vector<ListedSymbol> const& list) {
+    std::vector<std::string> missing;
+    for (ListedSymbol const& symbol : list) {
+        if (exported.count(symbol.name) == 0) {
+            missing.push_back(describe(symbol));
+        }
+    }
+    return missing;
+}
+
 // The parameter is a library's name, as passed to libraryFile.
 class Abi : public testing::TestWithParam<char const*> {};
 
@@ -101,11 +138,11 @@
     if (!findProgram("nm")) {
         GTEST_SKIP() << "nm is not installed";
     }
-    auto const listed = symbolsInList(GetParam());
     // A floor on the count, so that an empty or unread list cannot pass by having nothing to miss.
-    ASSERT_GT(listed.size(), 20U);
-    // Comparing with an empty vector makes a failure print the missing names themselves.
-    EXPECT_EQ(missingFrom(symbolsOf(GetParam()), listed), std::vector<std::string>{});
+    // It counts distinct names, which repeated entries do not raise.
+    ASSERT_GT(symbolsInList(GetParam()).size(), 20U);
+    // Comparing with an empty vector makes a failure print the missing names and their versions.
+    EXPECT_EQ(listedButMissing(symbolsOf(GetParam()), listOf(GetParam())), std::vector<std::string>{});
 }
 
 TEST_P(Abi, NoOtherSymbolIsExported) {
@@ -124,19 +161,17 @@
     std::vector<int> const current = parseVersion(projectVersion());
     // Vectors compare element by element, so {1, 10, 0} is above {1, 9, 9}.
     ASSERT_GE(current, first) << projectVersion();
-    std::ifstream file(baselineFile(GetParam(), ".symbols"));
     std::string previous;
-    std::string line;
-    // previous takes the line only after each pass, so the first line is compared with an empty
-    // string, which is less than any name.
-    for (; std::getline(file, line); previous = line) {
+    // previous takes the name only at the end of each pass, so the first name is compared with an
+    // empty string, which is less than any name.
+    for (ListedSymbol const& symbol : listOf(GetParam())) {
         // A strict less-than keeps the list sorted and free of duplicate names.
-        EXPECT_LT(previous.substr(0, previous.find(' ')), line.substr(0, line.find(' ')));
-        // For a line without a space, find returns npos and npos + 1 wraps to 0. The whole line is
-        // then read as the version, fails to parse and gives an empty vector.
-        std::vector<int> const version = parseVersion(line.substr(line.find(' ') + 1));
-        EXPECT_GE(version, first) << line;
-        EXPECT_LE(version, current) << line << ", in version " << projectVersion();
+        EXPECT_LT(previous, symbol.name);
+        // An entry without a version fails to parse and gives an empty vector, which is below first.
+        std::vector<int> const version = parseVersion(symbol.version);
+        EXPECT_GE(version, first) << describe(symbol);
+        EXPECT_LE(version, current) << describe(symbol) << ", in version " << projectVersion();
+        previous = symbol.name;
     }
     // An empty or missing file leaves previous empty.
     EXPECT_FALSE(previous.empty());
@@ -180,6 +215,25 @@
     EXPECT_EQ(difference.exitCode, 0) << difference.output << difference.error;
 }
 
+TEST(AbiList, AnEntryIsASymbolAndItsVersion) {
+    ListedSymbol const complete = parseListed("alpha 1.2.0");
+    EXPECT_EQ(complete.name, "alpha");
+    EXPECT_EQ(complete.version, "1.2.0");
+    // A single word is a name, even if it reads like a version.
+    ListedSymbol const lone = parseListed("1.2.0");
+    EXPECT_EQ(lone.name, "1.2.0");
+    EXPECT_EQ(lone.version, "");
+}
+
+TEST(AbiList, AMissingSymbolIsReportedWithItsVersion) {
+    std::vector<ListedSymbol> const list{{"alpha", "1.0.0"}, {"beta", "1.2.0"}, {"gamma", ""}};
+    std::set<std::string> const some{"alpha", "delta"};
+    std::vector<std::string> const expected{"beta since 1.2.0", "gamma, without a version"};
+    EXPECT_EQ(listedButMissing(some, list), expected);
+    std::set<std::string> const all{"alpha", "beta", "gamma"};
+    EXPECT_EQ(listedButMissing(all, list), std::vector<std::string>{});
+}
+
 // The names are compared as pointers. This works because the parameter is the very pointer passed
 // to Values.
 INSTANTIATE_TEST_SUITE_P(Libraries, Abi, testing::Values(kMortar, kFsparser),
